When a comparison test fails, its output does not show how the window got there. The month and date steps are pressed in loops or back to back, so a failed check gives the same source line whichever press went wrong, and message boxes raised on the way go unmentioned. Two checks on button and mode flags also join two conditions, so a failure does not say which one was false. On failure, these stepping tests should report the presses made, the state each left and any message box text. Passing runs should stay quiet, and every existing check must remain.

The comparison tests drive the window by pressing buttons and then compare the calendar's marks, month and year. When a check fails, QtTest prints the actual value, the expected value and the source line. That is enough for a check that runs once. It is not enough for a check inside a loop, or for one that follows several presses in a row.

The step loop over `steps` shows the problem best. Each pass presses `step.button` and then compares the year against `step.month == 1 ? 2027 : 2026`. If the calendar stays in December 2026 on a step that should reach January, the output says 2026 against 2027 at that line. Every January step would produce exactly that message, so I would have to rerun the test under a debugger to learn which press failed.

The birth month test has a similar gap. It presses `IDC_PREV_MONTH` nine times and only then checks that the month is 4. The fixture's default day is in December 2026, and nine months before that would be March. The last press is therefore probably the one that meets the birth limit. If the final month is wrong, the present output cannot tell whether an earlier press skipped a month or the last one was not held back.

The range end test presses next date, previous date and previous month, and checks the month, year and marks only afterwards. A mark that goes wrong on the first press looks the same as one that goes wrong on the third. Checking after every press would help, but I would have to know the correct intermediate states, and these lines do not state them. Guessing them could make a correct program fail.

What is missing is therefore context and not stricter expectations. I want a record of each action and the state it left, shown only when the test has failed. `QTest::currentTestFailed()` answers that question, and a failed `QCOMPARE` returns from the test function. An object whose destructor prints the record therefore covers each of these early returns without any change to the checks.

One alternative is to turn each comparison into `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` already prints, and it would repeat the message building at every check. Another is to print after every press unconditionally, but that fills the log of passing runs. A third is to make each step a data row. The steps depend on one another, though, since each starts where the previous one ended, so separate rows would have to replay the earlier presses.

The `Trail` class wraps a `WindowFixture`, forwards `press` and `click` to it and notes the result after each. `StateOf` builds the text: year and month, selected day, both marks, both critical levels and both days of the year. The order matters here. Calendar mark 1 belongs to the current person, while a dialog field ending in 1 belongs to the saved person. The text therefore puts `m_nCriticalLevel` before `m_nCriticalLevel1` and `m_nDayOfYear` before `m_nDayOfYear1`, so that the first number of every pair is the current person's.

Message boxes deserve their own lines. The fixture keeps their texts in `messages`, and the swapped window is expected to raise exactly one. Today a count of 2 is reported as 2 against 1, with neither text. The trail remembers how many messages it has already noted and adds the text of each new one below the action that raised it. It takes its starting count in the constructor, so boxes raised earlier are not blamed on the first press.

Take the year failure again with the new lines. Suppose the first pass presses `IDC_NEXT_DATE` and the calendar does not move. The comparison still reports 2026 against 2027. The trail then prints line 0 for the state right after `Compare`, followed by a line beginning "1. Next date: 2026-12" with the marks and levels. It ends at the failing press, so the position in the table can be read off directly. If a later pass failed instead, its number would be higher and the good steps before it would be listed too.

The two joined conditions in the insert and remove test are a smaller case of the same weakness. With `m_bActive` true and `m_bLit` false, the present check prints the whole expression and says it returned false. Once split, the first check passes and the second names `m_bLit`. The same goes for `m_bCompareMode` and `ShowMarks()`. Both halves must still hold, so nothing is loosened. That test presses its buttons outside any loop with checks close behind, so I leave it without a trail.

Lifetime needs some care. The trail has to be declared after the window it refers to, so that it is destroyed first. Its destructor reads only strings it has already stored, which means printing never touches a window that is being torn down. I also forbid copying, because a copy would print the same record twice.

The birth month test has two windows alive at once, so it gets two trails. If the swapped part fails, both print, the swapped one first, since locals are destroyed in reverse order. To keep them apart, the trail takes a name for its line 0, defaulting to "window", and the second one is called "swapped". In the range end test the trail starts after the calendar has been paged, so line 0 shows the state the first press really begins from.

The fixture's own helpers contain `QVERIFY` as well, for instance when a click does not hit a cell. Such a failure returns only from the helper, and the test carries on. The test then already counts as failed, so the trail still prints at the end, and the state after each later press helps to explain any follow-on failures.

The presses, their order and the expected values stay as they are, and reading the marks and fields for the trail changes nothing in the window. A passing test prints nothing from the trail, because the destructor returns at once. No extra test is needed for the trail itself. It is worth checking by hand, by breaking one expected mark temporarily and confirming that the numbered lines end at the right press. I include `QDebug` explicitly for `qInfo()`, so the output does not rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/WindowFixture.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -22,6 +24,91 @@
     window.press(IDC_INSERT);
     window.press(IDC_COMPARE);
 }
+
+// A step button as the trail names it.
+QString ButtonName(int id)
+{
+    switch (id) {
+    case IDC_PREV_MONTH:
+        return QStringLiteral("Previous month");
+    case IDC_PREV_DATE:
+        return QStringLiteral("Previous date");
+    case IDC_NEXT_DATE:
+        return QStringLiteral("Next date");
+    case IDC_NEXT_MONTH:
+        return QStringLiteral("Next month");
+    case IDC_CURRENT_MONTH:
+        return QStringLiteral("Current month");
+    }
+    return QStringLiteral("Button %1").arg(id);
+}
+
+// What the steps move, in words. Of each pair the current person's number
+// comes first, the saved person's second.
+QString StateOf(WindowFixture& window)
+{
+    const Marks marks = MarksOf(window);
+    const CBiorhythmDlg& dialog = window.dialog();
+    const CCalendarPanel& calendar = window.calendar();
+    return QStringLiteral("%1-%2, day %3, marks %4 and %5, levels %6 and %7, days of the year %8 and %9")
+        .arg(calendar.m_nYear)
+        .arg(calendar.m_nMonth)
+        .arg(calendar.m_nDay)
+        .arg(marks.first)
+        .arg(marks.second)
+        .arg(dialog.m_nCriticalLevel)
+        .arg(dialog.m_nCriticalLevel1)
+        .arg(dialog.m_nDayOfYear)
+        .arg(dialog.m_nDayOfYear1);
+}
+
+// The presses and clicks made through it, each with the state it left and
+// the message boxes it brought up. Printed only when the test has failed,
+// to tell which press led there. Declared after its window.
+class Trail
+{
+public:
+    explicit Trail(WindowFixture& window, const QString& name = QStringLiteral("window"))
+        : m_window(window), m_messages(window.messages.size())
+    {
+        note(name);
+    }
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    void press(int id)
+    {
+        m_window.press(id);
+        note(ButtonName(id));
+    }
+
+    void click(int day)
+    {
+        m_window.click(day);
+        note(QStringLiteral("Click on day %1").arg(day));
+    }
+
+private:
+    void note(const QString& action)
+    {
+        m_lines.append(QStringLiteral("%1. %2: %3").arg(m_actions++).arg(action, StateOf(m_window)));
+        for (const QString& message : m_window.messages.mid(m_messages))
+            m_lines.append(QStringLiteral("   message box: %1").arg(message));
+        m_messages = m_window.messages.size();
+    }
+
+    WindowFixture& m_window;
+    qsizetype m_messages;
+    int m_actions = 0;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -57,12 +144,14 @@
     QVERIFY(!window.scanning());
     QVERIFY(!dialog.m_btnStart.m_bActive);
     window.press(IDC_COMPARE);
-    QVERIFY(dialog.m_btnStart.m_bActive && dialog.m_btnStart.m_bLit);
+    QVERIFY(dialog.m_btnStart.m_bActive);
+    QVERIFY(dialog.m_btnStart.m_bLit);
     QCOMPARE(window.help(), QString());
 
     window.press(IDC_COMPARE);
     window.press(IDC_REMOVE);
-    QVERIFY(!dialog.m_bCompareMode && !window.calendar().ShowMarks());
+    QVERIFY(!dialog.m_bCompareMode);
+    QVERIFY(!window.calendar().ShowMarks());
     QCOMPARE(dialog.m_nBirthYear, short(1985));
     // The next entry is a second date again.
     window.enterBirth(QDate(2001, 1, 1));
@@ -94,6 +183,7 @@
     WindowFixture window;
     CBiorhythmDlg& dialog = window.dialog();
     Compare(window, QDate(1985, 5, 7), QDate(1990, 11, 3));
+    Trail trail(window);
     QCOMPARE(MarksOf(window), Marks(7, 26));
     QCOMPARE(dialog.m_nDayOfYear, 341);
 
@@ -115,7 +205,7 @@
         { IDC_PREV_MONTH, 12, { 7, 26 } },
     };
     for (const Step& step : steps) {
-        window.press(step.button);
+        trail.press(step.button);
         QCOMPARE(window.calendar().m_nYear, step.month == 1 ? 2027 : 2026);
         QCOMPARE(window.calendar().m_nMonth, step.month);
         QCOMPARE(MarksOf(window), step.marks);
@@ -147,10 +237,11 @@
     WindowFixture window(today);
     CBiorhythmDlg& dialog = window.dialog();
     Compare(window, first, second);
+    Trail trail(window);
     QCOMPARE(MarksOf(window), Marks(days.first(), days.first()));
     // A step reads the day out once, for both.
     for (int day : days.mid(1)) {
-        window.press(IDC_NEXT_DATE);
+        trail.press(IDC_NEXT_DATE);
         QCOMPARE(MarksOf(window), Marks(day, day));
         QCOMPARE(dialog.m_nCriticalLevel1, dialog.m_nCriticalLevel);
     }
@@ -163,19 +254,20 @@
     WindowFixture window;
     CBiorhythmDlg& dialog = window.dialog();
     Compare(window, QDate(1985, 5, 7), QDate(2026, 4, 25));
+    Trail trail(window);
     for (int press = 0; press < 9; ++press)
-        window.press(IDC_PREV_MONTH);
+        trail.press(IDC_PREV_MONTH);
     QCOMPARE(window.calendar().m_nMonth, 4);
     QCOMPARE(MarksOf(window), Marks(25, 0));
     QCOMPARE(dialog.m_nCriticalLevel1, 0);
 
     // In the birth month the mark behind moves on past the other one.
-    window.press(IDC_NEXT_DATE);
+    trail.press(IDC_NEXT_DATE);
     QCOMPARE(MarksOf(window), Marks(25, 27));
 
     // A day studied before both marks is the earlier mark.
-    window.press(IDC_CURRENT_MONTH);
-    window.click(3);
+    trail.press(IDC_CURRENT_MONTH);
+    trail.click(3);
     QCOMPARE(window.calendar().m_nDay, 25);
 
     // A month before both births: one press, one box, the later birth month.
@@ -183,7 +275,8 @@
     Compare(swapped, QDate(2026, 4, 25), QDate(1985, 5, 7));
     swapped.messages.clear();
     swapped.page(1, 1980);
-    swapped.press(IDC_NEXT_MONTH);
+    Trail swappedTrail(swapped, QStringLiteral("swapped"));
+    swappedTrail.press(IDC_NEXT_MONTH);
     QCOMPARE(swapped.messages.size(), 1);
     QCOMPARE(swapped.calendar().m_nYear, 2026);
 }
@@ -210,9 +303,10 @@
     Compare(window, first, second);
     if (window.calendar().m_nYear != first.year())
         window.page(first.month(), first.year());
-    window.press(IDC_NEXT_DATE);
-    window.press(IDC_PREV_DATE);
-    window.press(IDC_PREV_MONTH);
+    Trail trail(window);
+    trail.press(IDC_NEXT_DATE);
+    trail.press(IDC_PREV_DATE);
+    trail.press(IDC_PREV_MONTH);
     QCOMPARE(window.calendar().m_nMonth, first.month());
     QCOMPARE(window.calendar().m_nYear, first.year());
     QCOMPARE(MarksOf(window), Marks(20, 0));
